The rules that tie each person to their own account and to the joint portfolio are written inline in the set-up and again in the yearly binding. The half share of the joint credit limit, the fallback to the own account's limit and the test for a principal each appear in several places, and the yearly binding mixes holders, opening value, take-in of own accounts and credit limits in one long body. Restructure this so that each of these rules is stated once and can be read by itself. Credit limits, ownership pays, share adjustments and the end of the joint holding must come out exactly as today.

BindJointPortfolioOfYear does several jobs in one body. It collects the principals of the year, counts the living ones, finds the ownership pay, works out the value that the pay starts from, names the holders, takes the own accounts into the joint portfolio in the first year, and then sets credit limits and possibly ends the joint holding. A reader who wants to know only one of these has to follow all of them, including six loops and a lambda that returns a pair.

The credit limit shows the problem best. SetUpPersonRecords reads the own limit as pf ? pf->MaxCredit : 0, then reads the joint limit with the same pattern and divides it by 2. The yearly binding repeats the own-limit read in its ownCredit lambda, reads the joint limit once more, and divides by 2 again. If the half share ever changes, two places have to change together, and nothing in the code connects them.

The test for a principal is repeated in the same way. A null check followed by fStatus == 1 stands in the set-up condition, in the loop that collects the principals, and in EndJointHolding. The InitShares call behind an ItemAs<TPortfolioBaseShares> check is written once for the joint portfolio and once for each person's own account. None of this is wrong today, but these are the copies that drift apart at the next change.

I put the rules into small functions in the unnamed namespace, next to the account lists and the charitable-gift check. Private methods on TKXEngine would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a use for these rules. Free functions also make the inputs explicit: each one takes the item, the pay, the record or the principals that it works on. What needs the engine itself, namely GetPersonRecord and JointPayBefore, stays in the method.

In the set-up, one function now ties a record to its portfolios. The joint case sets JointPortfolio, AllocPortfolio and the half limit, and it still writes the whole joint limit into the own account's MaxCredit. That write is easy to mistake for a leftover, so it gets a comment: the own account's limit is what the yearly binding reads once the joint holding has ended. The other case clears JointPortfolio and uses the own account for both the allocation and the limit.

The order of reads and writes matters there. Today the own limit is read into CreditLimitShare before MaxCredit is overwritten, but for a sharer that first value is immediately replaced by the half share. Going straight to the half share therefore gives the same record. If the joint item is not a TPortfolio, the limit reads as 0 in both forms, the half is 0, and the own account's limit becomes 0 as it does now.

Take a joint limit of 40000 and two principals whose own accounts have limits of 10000 and 15000. The present set-up gives each record a CreditLimitShare of 20000 and leaves both own accounts with a MaxCredit of 40000. The new function produces the same four numbers. For a person who is not a principal and whose own limit is 10000, both forms keep 10000 and leave MaxCredit alone.

At the end of the yearly binding there are two loops over the principals: one for a year without a joint holding, and one for the year in which the holding ends. They differ only in whether the half share can apply, so I merge them. The half share requires that JointPortfolio is still set, that LivingPrincipals equals 2, and that the person's record has a JointPortfolio. Testing JointPortfolio explicitly means a later year cannot pick up the half share through a record's link, just as the present early branch never looks at that link.

Continue the same example into the year in which the first principal dies. LifeExpYear equals CurYear for that person, so the living count is 2, but only the other principal gets a share, because shares require LifeExpYear above CurYear. The pay has one holder, the holding ends, and both records get 20000 in the present and in the new form. In the following year JointPortfolio is null, and the survivor gets the own account's MaxCredit of 40000, again in both forms.

The joint portfolio must stay set until that loop is finished, because the half share is now read from it there. The present code takes the joint limit into a local variable first and clears JointPortfolio before the loop. Since EndJointHolding clears JointPortfolio itself, I drop the early assignment and call EndJointHolding after the loop, and only if a holding was still running. JointPortfolioPay is still assigned only while the holding lasts, before the holder count decides whether to return.

For the ownership pay I keep the sequence: clear the pay, determine the value it starts from, then add the shares. The value comes from JointPayBefore when YearIndex is above 0 and a pay is found, and otherwise from the joint item's fValue. Finding the pay becomes a function that calls PayByYearEx while the holding lasts and PayByYear afterwards. That keeps the existing rule that no pay is created for the years after the holding has ended, and it still returns null when there is no joint item or no Ownership child.

The first-year take-in splits into collecting the accounts and posting their value. With a joint value of 100000 and own accounts worth 5000 and 0, both forms call AdjustShares once with 5000 and set the pay to 105000. If the own accounts sum to 0, AdjustShares is not called and the pay stays at 100000. A holder without an own account is skipped as before. If the joint item has no shares, the sum still goes into the pay, because only the AdjustShares call depends on the shares.

I deliberately do not fetch the principals' records at the top of the method, although that would shorten the later loops. GetPersonRecord is called with true, which probably creates a missing record, and the order of the records may matter to the passes; I would have to check that first. So the records are requested at the same moments as now: for holders during the first-year take-in, and for all principals only when credit limits are set. A year in which the holding continues still returns before that loop.

Since no result should change, the tests have to pin values rather than structure. The useful cases are the two limits after set-up, the half share in the year of the first death, the full limit in the year after, a first-year pay with and without value in the own accounts, and a plan without a joint portfolio. The engine's existing tests call StartRepeat and several of the passes directly, and those methods keep their names and their behaviour. A case with a single principal is worth having too: the holding ends at once there, and the living count of 1 must lead to the own account's limit rather than to the half.

@@ -45,6 +45,84 @@
 constexpr const char* kDepositsBack = "E,E1,E1_PF,E1_PF_GD";
 constexpr const char* kAdditionalWithdrawal = "I,I1_PF,I1_PF_G";
 constexpr const char* kMarketValue = "FA1,FA1_PF,A1,A1_PF";
+
+// A principal of the plan: a participant of status 1. Only principals share the joint portfolio.
+bool PrincipalParty(const TParticipant* Party) { return Party && Party->fStatus == 1; }
+
+// The principals among the persons of a year, in the order of the year.
+std::vector<TParticipant*> CollectYearPrincipals(TModelData& md, const TAccountDate& Persons) {
+  std::vector<TParticipant*> principals;
+  for (const TAccountVal* v : Persons)
+    if (TParticipant* p = md.GetParticipantByID(v->PeopleID); PrincipalParty(p)) principals.push_back(p);
+  return principals;
+}
+
+// The credit limit of a portfolio; 0 without an item and for an item that is no portfolio.
+double CreditLimitOfItem(TFinItem* Item) {
+  const auto* pf = ItemAs<TPortfolio>(Item);
+  return pf ? pf->MaxCredit : 0;
+}
+
+// The part of the joint portfolio's credit limit that each of its two holders has.
+double JointCreditShare(TFinItem* Joint) { return CreditLimitOfItem(Joint) / 2; }
+
+// Starts the shares of a portfolio afresh; an item without shares stays as it is.
+void StartSharesAfresh(TFinItem* Item) {
+  if (auto* s = ItemAs<TPortfolioBaseShares>(Item)) s->InitShares();
+}
+
+// Starts a person's own account afresh: its shares, its charged interest and its "NOWVAL" setting.
+void StartOwnAccountAfresh(TFinItem* Item) {
+  StartSharesAfresh(Item);
+  if (auto* pf = ItemAs<TPortfolio>(Item); pf && pf->ChargedInterest) pf->ChargedInterest->ClearPays(0);
+  if (Item->lSpecProps) {
+    const int k = Item->lSpecProps->IndexOfName("NOWVAL");
+    if (k >= 0) Item->lSpecProps->Delete(k);
+  }
+}
+
+// Ties a person's record to the own account and, for a principal of a plan that has one, to the
+// joint portfolio: which of them drives the returns, and the credit limit the person has.
+void LinkRecordToPortfolios(TKXPersonRec& Rec, TFinItem* Item, TFinItem* Joint, const TParticipant* Person) {
+  auto* pf = ItemAs<TPortfolio>(Item);
+  Rec.PortfolioItem = Item;
+  if (Joint && PrincipalParty(Person)) {
+    Rec.JointPortfolio = Joint;
+    Rec.AllocPortfolio = ItemAs<TPortfolio>(Joint);
+    Rec.CreditLimitShare = JointCreditShare(Joint);
+    // The own account takes the whole joint limit: it gives the person's limit once the joint
+    // holding has ended.
+    if (pf) pf->MaxCredit = CreditLimitOfItem(Joint);
+    return;
+  }
+  Rec.JointPortfolio = nullptr;
+  Rec.AllocPortfolio = pf;
+  Rec.CreditLimitShare = CreditLimitOfItem(Item);
+}
+
+// The joint item's ownership pay of a year, made when absent only while the joint holding lasts.
+TPay* OwnershipPayToBind(TFinItem* JointItem, bool Lasts, std::int32_t Year) {
+  TFinItem* own = JointItem ? JointItem->Ownership : nullptr;
+  if (!own) return nullptr;
+  return Lasts ? own->PayByYearEx(Year) : own->PayByYear(Year);
+}
+
+// Names as holders, in equal shares, the principals who live beyond the year.
+void NameJointHolders(TPay& Pay, const std::vector<TParticipant*>& Principals, std::int32_t Year) {
+  for (TParticipant* p : Principals)
+    if (p->LifeExpYear() > Year) Pay.AddShare(p, 50);
+}
+
+// Takes the value today of the holders' own accounts into the joint portfolio at its cost, as it
+// takes in the holders' cash flows: the own accounts hold nothing of their own while the joint
+// holding lasts. The value taken in.
+double TakeInOwnAccounts(TFinItem* Joint, const TFinItemList& Accounts, std::int32_t Year) {
+  double value = 0;
+  for (const TFinItem* item : Accounts) value += item->fValue;
+  if (auto* shares = ItemAs<TPortfolioBaseShares>(Joint); shares && value != 0)
+    shares->AdjustShares(Year, value, false, false, -1, false);
+  return value;
+}
 
 // A gift to this party is charitable: a participant of status 20, or of status 10 with the
 // charitable trust statuses 107 or 108.
@@ -181,8 +259,7 @@
   }
   const bool reinitShares = AutoWDYearArg == 0 || AutoWDYearArg == -1;
   JointPortfolio = JointPortfolioItem = Model->FindByEntryID({6213});
-  if (JointPortfolio && reinitShares)
-    if (auto* s = ItemAs<TPortfolioBaseShares>(JointPortfolio)) s->InitShares();
+  if (JointPortfolio && reinitShares) StartSharesAfresh(JointPortfolio);
 
   SetUpPersonRecords();
   // A run of one later year finds the joint holding as the full run left it: ended for good in
@@ -220,7 +297,6 @@
   TBalance& b = *Model->Balance;
   const bool fullRun = AutoWDYearArg == -1;
   const bool reinitShares = AutoWDYearArg == 0 || AutoWDYearArg == -1;
-  auto* joint = ItemAs<TPortfolio>(JointPortfolio);
   const TModelInfoRec* info = Model->PModelInfo();
   for (int i = 0; i < b.Portfolios.Count(); ++i) {
     TFinItem* item = b.Portfolios.Objects(i);
@@ -237,28 +313,10 @@
         CurParticipant->TC_MGHTC_Taken = false;
       }
     }
-    r.PortfolioItem = item;
-    r.CreditLimitShare = pf ? pf->MaxCredit : 0;
-    r.JointPortfolio = nullptr;
-    if (JointPortfolio && CurParticipant && CurParticipant->fStatus == 1) {
-      r.JointPortfolio = JointPortfolio;
-      r.AllocPortfolio = joint;
-      const double jointCredit = joint ? joint->MaxCredit : 0;
-      r.CreditLimitShare = jointCredit / 2;
-      if (pf) pf->MaxCredit = jointCredit;
-    } else {
-      r.AllocPortfolio = pf;
-    }
+    LinkRecordToPortfolios(r, item, JointPortfolio, CurParticipant);
     r.Entry601EndDate = 0;
     if (const TFinItem* e601 = Model->FindByEntryIDOwned({601}, owner)) r.Entry601EndDate = e601->fdtEnd;
-    if (reinitShares) {
-      if (auto* s = ItemAs<TPortfolioBaseShares>(item)) s->InitShares();
-      if (pf && pf->ChargedInterest) pf->ChargedInterest->ClearPays(0);
-      if (item->lSpecProps) {
-        const int k = item->lSpecProps->IndexOfName("NOWVAL");
-        if (k >= 0) item->lSpecProps->Delete(k);
-      }
-    }
+    if (reinitShares) StartOwnAccountAfresh(item);
     r.TransferPortfolio = nullptr;
     if (pf && pf->IsBankingAccount && CurParticipant)
       r.TransferPortfolio = Model->FindNonRegPortfolioWithAutoWDAndExcessCashTransfers(CurParticipant);
@@ -340,14 +398,7 @@
 }
 
 void TKXEngine::BindJointPortfolioOfYear() {
-  std::vector<TParticipant*> principals;
-  for (const TAccountVal* v : *YearPersons)
-    if (TParticipant* p = Model->GetParticipantByID(v->PeopleID); p && p->fStatus == 1) principals.push_back(p);
-  auto ownCredit = [this](TParticipant* p) {
-    TKXPersonRec* r = GetPersonRecord(p->ID, true);
-    const auto* pf = ItemAs<TPortfolio>(r->PortfolioItem);
-    return std::pair{r, pf ? pf->MaxCredit : 0.0};
-  };
+  const std::vector<TParticipant*> principals = CollectYearPrincipals(*Model, *YearPersons);
   // Counted every year (not only while the joint holding lasts), so that it never holds an
   // earlier year's count.
   LivingPrincipals = 0;
@@ -358,50 +409,41 @@
   // the joint holding ended too (a pay they hold; none is made for them), as a run of that year
   // alone binds it: the passes of the year and the next run read the year's holders from it, and
   // find the same ones whichever run wrote them.
-  TFinItem* own = JointPortfolioItem ? JointPortfolioItem->Ownership : nullptr;
-  TPay* pay = !own ? nullptr : JointPortfolio ? own->PayByYearEx(CurYear) : own->PayByYear(CurYear);
+  TPay* pay = OwnershipPayToBind(JointPortfolioItem, JointPortfolio != nullptr, CurYear);
   if (pay) {
     pay->Clear();
     // The value the year starts from: the pay of the last year the run projected (not that of
     // the calendar year before, which a year the persons of the years leave out never wrote); the
     // account's value in the first year (and when no projected year before it holds a pay).
-    double nom = JointPortfolioItem->fValue;
-    if (YearIndex > 0)
-      if (const TPay* before = JointPayBefore(own, DrivingAccount, YearIndex)) nom = before->NomVal();
-    for (TParticipant* p : principals)
-      if (p->LifeExpYear() > CurYear) pay->AddShare(p, 50);
-    // A holding that lasts through the first year takes in each holder's own main account's
-    // value today at its cost, as it takes in the holders' cash flows: the own accounts hold
-    // nothing of their own while it lasts.
+    const TPay* before =
+        YearIndex > 0 ? JointPayBefore(JointPortfolioItem->Ownership, DrivingAccount, YearIndex) : nullptr;
+    double nom = before ? before->NomVal() : JointPortfolioItem->fValue;
+    NameJointHolders(*pay, principals, CurYear);
+    // A holding that lasts through the first year takes in each holder's own main account.
     if (YearIndex == 0 && JointPortfolio && pay->Count() > 1) {
-      double owns = 0;
+      TFinItemList owns;
       for (TParticipant* p : principals)
         if (pay->ShareVal(p->ID) > 0)
-          if (const TFinItem* item = GetPersonRecord(p->ID, true)->PortfolioItem) owns += item->fValue;
-      if (auto* shares = ItemAs<TPortfolioBaseShares>(JointPortfolio); shares && owns != 0)
-        shares->AdjustShares(CurYear, owns, false, false, -1, false);
-      nom += owns;
+          if (TFinItem* item = GetPersonRecord(p->ID, true)->PortfolioItem) owns.Add(item);
+      nom += TakeInOwnAccounts(JointPortfolio, owns, CurYear);
     }
     pay->SetNomVal(nom);
   }
-  if (!JointPortfolio) {
-    for (TParticipant* p : principals) {
-      auto [r, credit] = ownCredit(p);
-      r->CreditLimitShare = credit;
-    }
-    return;
-  }
-  const auto* joint = ItemAs<TPortfolio>(JointPortfolio);
-  JointPortfolioPay = pay;
-  if (JointPortfolioPay && JointPortfolioPay->Count() > 1) return;
+  if (JointPortfolio) {
+    JointPortfolioPay = pay;
+    if (pay && pay->Count() > 1) return;
+  }
+  // Without two holders each principal has the limit of the own account; only in the year in which
+  // the joint holding ends, and with two principals living in it, a sharer still has half the
+  // joint limit.
+  const bool stillHalved = JointPortfolio && LivingPrincipals == 2;
+  for (TParticipant* p : principals) {
+    TKXPersonRec* r = GetPersonRecord(p->ID, true);
+    r->CreditLimitShare = stillHalved && r->JointPortfolio ? JointCreditShare(JointPortfolio)
+                                                           : CreditLimitOfItem(r->PortfolioItem);
+  }
   // At most one holder left: the joint holding ends for the rest of the run.
-  const double jointCredit = joint ? joint->MaxCredit : 0;
-  JointPortfolio = nullptr;
-  for (TParticipant* p : principals) {
-    auto [r, credit] = ownCredit(p);
-    r->CreditLimitShare = r->JointPortfolio && LivingPrincipals == 2 ? jointCredit / 2 : credit;
-  }
-  EndJointHolding();
+  if (JointPortfolio) EndJointHolding();
 }
 
 void TKXEngine::EndJointHolding() {
@@ -410,8 +452,7 @@
   // that a principal projected again in a later year keeps that year's cash in the own account
   // rather than in the joint pay of this year.
   for (const auto& r : PersonRecords) {
-    const TParticipant* p = Model->GetParticipantByID(r->PartyID);
-    if (p && p->fStatus == 1) r->JointPortfolio = nullptr;
+    if (PrincipalParty(Model->GetParticipantByID(r->PartyID))) r->JointPortfolio = nullptr;
   }
 }
 
